The stream tests say too little about a call that is waiting while its answer goes wrong on the way. The out-of-step test stops once the call has failed, so it never shows that the next call on the same connection succeeds. No test has a command call wait while its answer arrives in two pieces. Please cover both: a good answer after a failed call, and an answer cut at every position, with early wake on and off. Applications mostly meet the stream through such calls, so a regression there should fail a test.

The out-of-step test sets up a peer that answers each request with 64 bytes of 0xFF, makes one `GoBirdBath` call, and checks the failure text and that the call ends in under 2 s. That pins down the failure, but nothing after it. If the client released the call and left some of those bytes in the socket, or left its own state unusable, this test would still pass. With the present script a second call could not tell us anything either, because it would receive the same 64 bytes.

So I want the script to misbehave once. The reply lambda keeps a flag that starts as true and is taken with `std::exchange`: the first request gets `Bytes(64, 0xFF)`, and later ones get `answer(VL_C_GoBirdBath, 0)`. The first call must still come to the text that begins with 80004005, and its 2 s check stays directly behind it, so the second call does not count towards that time. The second call must then return `S_OK`, and `packets` must hold exactly the good answer. The last check also shows that the garbage is not recorded as a packet.

I do not repeat the bad and good pair in a loop. The expected text names "Unknown status", and that wording probably depends on the status received last, which is 36 only until a first packet has arrived. After a good answer the text might differ, and I would be guessing at behaviour that this test has no need to define. One failure followed by one success is enough to show recovery.

The second gap is the answer in two pieces. The fixture comment speaks of packets cut at every position and of packets traded as requests and answers, but not of the two together. They differ in who runs the message loop: in one case the test pumps the client, in the other the loop runs inside the call. A reader that copes with fragments under the test's pump could still release a waiting call too early, or never, when the fragment arrives inside the wait.

The new test uses the 16-byte answer and cuts it at positions 1 to 15. At position 4, the client gets the size field and then the other 12 bytes. At position 10, it gets the whole 8-byte header with 2 bytes of body, and then the last 6 bytes. In each case the call must return `S_OK`, the packet count must rise by exactly one, and the recorded packet must equal the uncut answer. A count that rises by one catches an answer delivered twice as well as a call that returns before its answer has been dispatched.

I write the exchange as a script with `run`, not `serve`, because a `serve` reply is a single `Bytes` value and leaves no room for a pause between two sends. The script receives the 12 bytes of the request, sends the first piece, sleeps for 3 ms and sends the rest. The sleep makes it likely, though not certain, that the client sees the first piece alone. No check depends on it: if both pieces arrive together, the call must succeed all the same. For this reason I assert nothing about how the fragments themselves are traced.

The same cuts run once with early wake on and once with it off, since the comment in the test that follows says that a call without early wake looks for its answer every 10 ms. The rest of the answer is then normally found at the same look as the first piece. `run` waits for the previous script, and that script ends by itself after 15 answers, so the two passes cannot overlap. The script captures the answer by value, because a failed `ASSERT_EQ` leaves the test while the script may still be running.

At the end I check that no answer is pending and that the `recv4` trace is empty. That trace key belongs to discarded input, so an empty value means that no cut was mistaken for a broken stream. The sleep needs `<thread>` and the flag needs `<utility>`. The fixture comment has to mention cut answers, and the comment in the out-of-step test must no longer say that every request gets garbage.

@@ -2,6 +2,8 @@
 #include "stream_test.h"
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 namespace kestrine::test {
 namespace {
@@ -12,8 +14,8 @@
 // reach the recording fixture, so timing and the system's buffering are part of each test. Packets
 // are cut at every position, sent as many small pieces, sent large and back to back, pushed past a
 // full receive buffer, mixed with bytes that cannot be a packet, or traded as requests and
-// answers; the checks cover arrival order, trace keys, the 250 Hz discard beep, pending answers
-// and call timing.
+// answers, the answers whole or cut; the checks cover arrival order, trace keys, the 250 Hz discard
+// beep, pending answers, call timing and the call that follows a failed one.
 TEST_F(StreamTest, APacketCutAnywhereArrivesWhole) {
   start();
   std::size_t sent = 0;
@@ -123,13 +125,19 @@
 
 TEST_F(StreamTest, AWaitingCallEndsWhenTheStreamIsOutOfStep) {
   start();
-  // Every request is answered with 64 bytes of 0xFF, which cannot be a valid header.
-  peer.serve([](const Bytes&) { return Bytes(64, 0xFF); });
+  // The first request is answered with 64 bytes of 0xFF, which cannot be a valid header, and those
+  // behind it with a good answer.
+  peer.serve([garbage = true](const Bytes&) mutable {
+    return std::exchange(garbage, false) ? Bytes(64, 0xFF) : answer(VL_C_GoBirdBath, 0);
+  });
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(told(commands->GoBirdBath()),
             "80004005 36 Kestrine.LTConnect.1: [54] \"Go Bird Bath\" failed  (status:  Unknown status)");
   // The call ends when the stream goes out of step, long before its timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << "not only at the timeout";
+  // Nothing of the garbage is left over for the next call.
+  EXPECT_EQ(commands->GoBirdBath(), S_OK);
+  EXPECT_EQ(packets, std::vector<Bytes>{answer(VL_C_GoBirdBath, 0)});
 }
 
 TEST_F(StreamTest, RequestsAndAnswersFollowEachOtherWithoutDelay) {
@@ -148,6 +156,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
 }
 
+TEST_F(StreamTest, AWaitingCallTakesAnAnswerCutAnywhere) {
+  start();
+  const Bytes whole = answer(VL_C_GoBirdBath, 0);
+  std::size_t answered = 0;  // over both passes, since packets is never cleared
+  for (const bool early_wake : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "early wake: " << early_wake);
+    host::set_early_wake(early_wake);
+    // The script has its own copy: a failed assertion leaves the test while the script still runs.
+    peer.run([whole](ScriptedPeer& server) {
+      for (std::size_t at = 1; at < whole.size(); ++at) {
+        const auto [first, rest] = cut(whole, at);
+        server.receive(12);
+        server.send(first);
+        std::this_thread::sleep_for(3ms);  // the call most likely meets the first piece alone
+        server.send(rest);
+      }
+    });
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      ASSERT_EQ(commands->GoBirdBath(), S_OK) << at;
+      ASSERT_EQ(packets.size(), ++answered) << at;
+      EXPECT_EQ(packets.back(), whole) << at;
+    }
+  }
+  EXPECT_FALSE(engine().IsAnswerPending());
+  // No cut was taken for a stream out of step.
+  EXPECT_EQ(environment.trace("recv4"), "");
+}
+
 TEST_F(StreamTest, WithoutEarlyWakeACallLooksEveryTenMilliseconds) {
   start();
   // With early wake off a call looks for its answer every 10 ms, so five calls take at least 50 ms
